The request tests show only that a clock step of 40 seconds stops a mailer request. The window is 36 seconds, so a window a few seconds off would go unnoticed. No test asks directly when an entry still counts as waiting for an answer. Check the window just below and exactly at its end, with the exemption for mail, and which entry states leave work pending.

The end of the class-limits test sends a mailer request while the clock moves 40 seconds at every reading, and it expects an empty list of sent files. Its comment gives the reason: 40 seconds are not fewer than 36. That proves that the clock can stop a request, but it says little about where. If the window were 30 seconds, 40 would still not be below it and `SentFiles()` would still be empty, so the check would pass. The direct rule checks further down finish with `PathAlreadySeen` and `FileAlreadySent`, and they put no question to `AnyPending`, the other rule that tells whether there is work left.

I cannot pin the edge well by sending another request with a smaller clock step. Log lines and other work probably read the same clock, so the seconds that have passed when the rule is asked would depend on how many readings happen in between. `StartRequestClock` and `TimeLeft` are declared for direct use on a `RequestContext`, so I set `g_freqClockStep` to 0 and move `g_freqClock` by hand. At 35 seconds `TimeLeft` must be true, and at 36 it must be false. A window of 30 now fails at 35, and a window of 38, or a comparison that admits 36 itself, fails at 36.

The header promises that a request by mail always has time. I set `MailRequest` on the same context once 36 seconds have passed, so the only difference from the refused question is that flag. This belongs at the end of the same test, because the 40-second request stands right there and the fixture already pins the clock.

For `AnyPending` the header names the conditions: a name, no password error, not satisfied, and either not answered yet or a wildcard. A small table suits this, with one entry that is reset for each row and a text that names the row on failure. With `A.ZIP` the answer turns from true to false once `Answered` is set. With `*.ZIP` it stays true, since more files may match, and I add `A?.ZIP` so that both wildcard characters count. The rows for `Satisfied` and `PasswordError` leave `Answered` false, so each of these flags has to end the waiting on its own. After the table I clear the list, because a request without entries has nothing pending.

The entries must start from zero, because their flags have no default initialisers. `RequestEntry{}` takes care of that in every round. The context keeps a pointer to the list, so I declare the list outside the loop, where it lives as long as the questions do. I leave out the `OverCount`, `OverSize` and `OverTime` flags, because the description of `AnyPending` does not mention them and a row for them would be a guess. The processor itself needs no change, as these checks only hold it to what its header already says.

@@ -135,6 +135,19 @@
   // The listed limit is still 5, so the empty list comes from the clock alone: 40 seconds are not
   // fewer than 36.
   EXPECT_TRUE(SentFiles().empty());
+  // A step of 40 jumps over the edge, so the rule itself is asked on both sides of it, with a
+  // clock that stands still between the moves made here.
+  testing::g_freqClockStep = 0;
+  RequestContext c;
+  c.info = Listed();
+  StartRequestClock(c);
+  testing::g_freqClock += 35;
+  EXPECT_TRUE(TimeLeft(c));
+  testing::g_freqClock += 1;
+  EXPECT_FALSE(TimeLeft(c));
+  // The same 36 seconds do not stop a request by mail.
+  c.info.MailRequest = true;
+  EXPECT_TRUE(TimeLeft(c));
 }
 
 // Each answer gives two lines, first the packet for the report, which is erased after sending,
@@ -292,6 +305,34 @@
   c.sentFiles.Init(true);
   EXPECT_FALSE(FileAlreadySent(c, "a.zip"));
   EXPECT_TRUE(FileAlreadySent(c, "A.ZIP"));
+  // An answered wildcard stays pending because more files may match it; an answered plain name
+  // does not. The other two flags each end the waiting without Answered.
+  struct PendingCase {
+    const char* name;
+    bool answered, satisfied, passwordError;
+    bool pending;
+    const char* what;
+  };
+  const PendingCase cases[] = {
+      {"A.ZIP", false, false, false, true, "a name not answered yet"},
+      {"A.ZIP", true, false, false, false, "an answered name"},
+      {"*.ZIP", true, false, false, true, "an answered name with *"},
+      {"A?.ZIP", true, false, false, true, "an answered name with ?"},
+      {"A.ZIP", false, true, false, false, "a satisfied name"},
+      {"A.ZIP", false, false, true, false, "a wrong password"},
+  };
+  RequestEntryList entries(1);
+  c.entries = &entries;
+  for (const auto& p : cases) {
+    entries[0] = RequestEntry{};
+    entries[0].Name = p.name;
+    entries[0].Answered = p.answered;
+    entries[0].Satisfied = p.satisfied;
+    entries[0].PasswordError = p.passwordError;
+    EXPECT_EQ(AnyPending(c), p.pending) << p.what;
+  }
+  entries.clear();
+  EXPECT_FALSE(AnyPending(c));
 }
 
 }  // namespace
